Listing tests have no case for a host connection that breaks before or partway through the answer, though this is a likely failure in real use. Cover both: the system should see server unreachable, get no items, and keep the container's previously recorded revision.

The failure test just before the LocalItemFetch tests ends by checking that DeliveredRevs::rev("H") is empty. That shows a failing listing does not record a first revision, but says nothing about a container that already has one. The LocalItemFetch test closes b's connection without an answer, but there a transport error only leaves out a row. No test pins what a listing's observer receives when the connection breaks, or what happens to the stored revision.

Two breaks matter. HttpResponse::Action::close gives no answer at all. Action::closeMidBody sends a 200 head and then part of the body, which is riskier: the status looks successful, and the truncated text could be mistaken for a malformed answer. The URL session documents that a task broken mid-body gives an error and no bytes, and hostDownError turns URL-loading errors other than cancellation into -1004. Both cases should therefore end in NSFileProviderErrorDomain -1004, not in the product's own -1.

I want the broken answer to be a valid listing apart from the break, so a small fixture helper builds it with one item and anchor 9 and takes the action as its argument. With breakAfter at 10, the client gets only the opening of the JSON, up to the space after "items":. I prefer a separate test to extra cases in the failure test, because the revision check needs a successful listing first, whereas that test expects H to have no revision at the end.

For container I, a good listing with anchor 4 comes first. Each broken listing must then give -1004 as its only observer call, which also rules out an item batch, and rev("I") must still be 4. A result of 9 would mean that the broken answer was recorded. The transport may resend a GET after a closed connection, so I use a standing answer, which breaks the resend in the same way, and I do not count requests.

@@ -20,6 +20,14 @@
 
 class ListingTest : public support::EnumerationTest {
 protected:
+    // A valid listing whose connection breaks as `action` says; mid-body, after ten bytes.
+    static HttpResponse brokenListing(HttpResponse::Action action) {
+        auto response = HttpResponse::json(200, R"({"items": [{"identifier": "x"}], "anchor": 9})");
+        response.action = action;
+        response.breakAfter = 10;
+        return response;
+    }
+
     // Runs one listing and waits for its finish, then drains the callback queue. The revision is
     // recorded after the finishing call, and tests check it next. Exactly one finishing call is
     // expected.
@@ -131,6 +139,20 @@
     }
     // No failing listing records a revision.
     EXPECT_FALSE(DeliveredRevs::rev("H"));
+}
+
+TEST_F(ListingTest, BrokenConnectionIsServerUnreachableAndKeepsTheRevision) {
+    host.answer("GET", "/v1/enumerate", HttpResponse::json(200, R"({"items": [], "anchor": 4})"));
+    list(ItemIdentifier("I"));
+    // A body cut short is a transport failure too, not a malformed answer, despite its 200 head.
+    for (auto action : {HttpResponse::Action::close, HttpResponse::Action::closeMidBody}) {
+        host.answer("GET", "/v1/enumerate", brokenListing(action));
+        auto observer = list(ItemIdentifier("I"));
+        ASSERT_NE(observer->error(), nullptr);
+        EXPECT_TRUE(observer->error()->is(foundation::NSFileProviderErrorDomain, -1004));
+        EXPECT_EQ(observer->calls().size(), 1u);
+        EXPECT_EQ(DeliveredRevs::rev("I"), 4);
+    }
 }
 
 TEST_F(ListingTest, LocalItemFetchKeepsOrderTurns404IntoEmptyAndSkipsFailures) {
